TaskProcessor cannot cope with getting fewer threads than it asks for. If the system refuses one thread during construction, the whole pool is torn down and the exception reaches the caller, even when many workers have already started. A pool built with a count of zero or less accepts tasks and never runs them. We want a pool that works with the threads it gets, makes up the shortfall later when the system allows it, and still runs tasks when it has no thread. threadCount should report the threads the pool really holds.

The constructor treats the requested thread count as all or nothing. It starts threads in a loop inside a try block, and the first failure lands in the catch block, which calls stop and rethrows. Say a pool asks for 24 threads and the system refuses the eleventh. Ten workers are up and able to take tasks, yet the constructor joins all ten and throws. The caller gets no pool at all, although ten threads would serve it well, only more slowly.

The other end of the range fails silently. With a threadCount of 0 or -1 the loop body never runs, nothing throws, and the pool looks healthy. As the file comment says, startTask then appends to the queue and wakes one worker, but there is no worker to wake. The task sits in the queue, and no later call to stop can get it run either, because stop relies on the workers to empty the queue. Whoever waits for that task's result waits forever.

This matters because the engine asks for a fair number of threads. AssetContext builds its pool from workerThreadCount, which never returns less than 12 and can return 32. On a machine with a tight limit on threads per process, a request of that size is the likely one to be refused, and the refusal probably makes creating the whole asset context fail. The engine itself never asks for zero, so that case concerns direct users of the class, but the two problems have the same remedy.

The simplest remedy is to swallow the exception and keep whatever threads exist. I want a little more than that, because a shortage is often temporary: another component may release its threads a moment later, and a pool that starts with one worker would then stay at one for the life of the process. To make up the difference, the pool has to remember how many threads it was asked for, and I would rather not add a member to the class for this.

The vector of threads can carry that number itself. A default-constructed std::thread is a valid object that represents no thread, and joinable returns false for it. So the constructor sizes m_threads to the requested count, with negative counts treated as 0, and each element is a slot that is either running or empty. A helper, fillSlots, walks the slots from the front, starts a thread in each empty one, and stops at the first refusal. Because slots fill strictly from the front, the count it returns is exactly the number of running workers. The old cleanup in the catch block is no longer needed, since no exception leaves the helper while threads are running.

startTask calls the same helper before it looks at the queue. When all slots are filled, this costs one lock of m_threadsMutex and a scan of a short vector. When some are empty, a submission makes at most one failed attempt, because the helper breaks at the first refusal. I considered a timer or a back-off between attempts, but that needs more state, and one refused thread creation per task is an acceptable price while the process is short of threads.

If the helper returns 0, startTask runs the task on the calling thread, through the branch that already serves a stopping pool. That is within the contract, since ITaskProcessor says an implementation may run the task on any thread, including the calling one. The branch uses runCounted, so activeTaskCount still includes such a task while it runs. The caller is blocked for the duration of the task, which is unpleasant on a UI thread but far better than a task that never runs.

The race with stop needs care. stop sets stopping first and later swaps m_threads with an empty local vector under m_threadsMutex. If startTask fills a slot before the swap, the new thread is among those that stop handles. If startTask arrives after the swap, m_threads has no slots, so no thread can be started that nobody would join. A submission that counts its workers just before stop begins still checks stopping under the queue's mutex, so it takes the direct branch. startTask releases m_threadsMutex before it locks the queue's mutex, so it adds no lock ordering to worry about.

The joining loop in stop can now meet empty slots. The id of an empty slot is the default id, which never equals the id of the current thread, so the detach branch is not taken, and the existing joinable check skips the slot. The code there is already right, and I only add a comment, because that check now has a real case to cover. threadCount does have to change: the vector's size is now the number requested, so the method counts joinable elements instead.

With the new behaviour, the pool that asks for 24 and is refused the eleventh comes out of the constructor with threadCount at 10, and the next startTask tries the eleventh slot again. A pool built with 0 reports 0 and finishes each task before startTask returns. When every thread starts, threadCount equals the request, as the AssetContext tests expect, and it drops to 0 at the swap in stop, which the shutdown test waits for. The visible difference for callers is that the constructor no longer throws because a thread could not be started.

A test should build pools with 0 and -1, submit a task, and check that it has run on the submitting thread by the time startTask returns, with threadCount at 0. A task submitted from inside such a task should also complete, which pins down that the mutex is released first. Refusal by the system is harder to provoke portably; a process limit on threads could do it on Linux, but I would keep that out of the ordinary suite. One risk remains: tasks that block waiting for other tasks could stall a pool with very few workers, and whether the engine has any such tasks still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Runs submitted tasks on a fixed set of threads that share one queue. startTask appends under the
- * queue's mutex and wakes one worker, or runs the task on the caller's thread once stopping is
- * set. stop sets that flag, wakes all workers and waits until they have emptied the queue.
+ * Runs submitted tasks on a fixed set of thread slots that share one queue. A slot stays empty when
+ * the system refuses a thread for it, and startTask tries to fill it again. startTask appends under
+ * the queue's mutex and wakes one worker, or runs the task on the caller's thread when every slot
+ * is empty or stopping is set. stop sets that flag, wakes all workers and waits until they have
+ * emptied the queue.
  */
 #include "map/engine/io/TaskProcessor.h"
 
@@ -12,6 +14,27 @@
 namespace {
 
 std::atomic<int> activeTasks{0};
+
+// Starts a thread running `body` in each empty slot, from the front, until the system refuses one.
+// An empty slot is a std::thread that is not joinable. Returns how many slots hold a thread; as
+// they fill in order, every slot behind the first empty one is empty too.
+template <typename Body>
+size_t fillSlots(std::vector<std::thread> &slots, const Body &body)
+{
+    size_t running = 0;
+    for (auto &slot : slots) {
+        if (!slot.joinable()) {
+            try {
+                slot = std::thread(body);
+            } catch (...) {
+                // Too few resources for another thread now; a later call tries this slot again.
+                break;
+            }
+        }
+        ++running;
+    }
+    return running;
+}
 
 void runCounted(std::function<void()> &task)
 {
@@ -26,26 +49,27 @@
 
 } // namespace
 
-TaskProcessor::TaskProcessor(int threadCount) : m_queue(std::make_shared<Queue>())
+TaskProcessor::TaskProcessor(int threadCount)
+    : m_queue(std::make_shared<Queue>()), m_threads(size_t(std::max(threadCount, 0)))
 {
-    m_threads.reserve(size_t(std::max(threadCount, 0)));
-    try {
-        for (int i = 0; i < threadCount; ++i)
-            m_threads.emplace_back([queue = m_queue] { workerLoop(queue); });
-    } catch (...) {
-        // The destructor does not run when a constructor throws, and destroying a joinable
-        // std::thread ends the process, so the threads already started are joined here.
-        stop();
-        throw;
-    }
+    // The vector keeps one slot per requested thread, so its size records how many are wanted even
+    // when the system grants fewer.
+    fillSlots(m_threads, [queue = m_queue] { workerLoop(queue); });
 }
 
 TaskProcessor::~TaskProcessor() { stop(); }
 
 void TaskProcessor::startTask(std::function<void()> task)
 {
+    size_t running = 0;
+    {
+        // After stop has taken the threads there are no slots left, so none is started then.
+        std::lock_guard lock(m_threadsMutex);
+        running = fillSlots(m_threads, [queue = m_queue] { workerLoop(queue); });
+    }
     std::unique_lock lock(m_queue->mutex);
-    if (m_queue->stopping) {
+    // Without a worker nothing would ever take the task from the queue.
+    if (m_queue->stopping || running == 0) {
         // Unlocked first, because the task may itself call startTask, which takes this mutex.
         lock.unlock();
         runCounted(task);
@@ -69,6 +93,7 @@
         std::lock_guard lock(m_threadsMutex);
         threads.swap(m_threads);
     }
+    // Slots that never got a thread are not joinable and are passed over.
     for (auto &thread : threads) {
         if (thread.get_id() == std::this_thread::get_id())
             thread.detach();
@@ -80,7 +105,9 @@
 size_t TaskProcessor::threadCount() const
 {
     std::lock_guard lock(m_threadsMutex);
-    return m_threads.size();
+    // Empty slots are threads still wanted, not threads the pool has.
+    return size_t(std::count_if(m_threads.begin(), m_threads.end(),
+                                [](const std::thread &thread) { return thread.joinable(); }));
 }
 
 void TaskProcessor::workerLoop(const std::shared_ptr<Queue> &queue)
